The viewer widget tests can only build their view over the navigation database. A test that needs its own archive has to repeat the whole sequence of creating, loading, sizing, showing and focusing a view, and two scroll tests already carry that copy. The repaint tests also never scroll row by row while the text is moved left by some columns, although the ink of each row then ends somewhere else. Let a test open a view over its own archive through the fixture, and cover one-row scrolling, down and up, with columns scrolled off to the left.

The fixture's makeView takes a row count, but everything else about the view is fixed: it constructs TSView over data, points DatabasePath at dir.path() and opens kMain. A test with a document of its own therefore cannot use it. Both tests that write a DOC001.CDA into a longDir repeat the same eight statements instead, from std::make_unique<TSView>(otherData) to OpenDocument(1, true, DocumentModel::TextView()). The two copies differ only in the row count, 10 in one and 8 in the other.

The gap in coverage matters more than the repetition. The control's header says that a one-row scroll moves only the part of the text area where some row of the window has ink, because everything to the right of the longest line is background. How far that ink reaches depends on the horizontal position as well as on the length of the line. A mistake in that calculation would leave stale pixels on the screen after a scroll, and it could stay hidden as long as the text begins at column 0. The two setups I touch do nothing to move the text sideways.

A test for this needs short and long lines in a known order, so it needs its own archive, and today that would mean a third copy of the setup. I prefer to give the fixture a more general function, showView, which takes the data module, the directory, the document id and the row count. makeView keeps its signature and its default of 10 rows and simply calls showView with data, dir and kMain, so SetUp and any test that calls makeView() get the same view as before.

I considered giving makeView more default parameters instead. The row count comes first there, so a test with its own archive would have to name the rows before the database, and the defaults would have to refer to fixture members, which C++ does not allow for non-static members. A separate function with four required arguments is easier to read at the call. I pass the TempDir itself rather than a path, because the body then assigns path() to DatabasePath exactly as it does now.

Two details change for the tests that move to showView. The previous view is destroyed before the next one is constructed, whereas a plain assignment constructs the new one first. The resize also uses the line height measured on the new view instead of the one measured on the view from SetUp. Neither should affect the result: both views probably use the same default font, and makeView already works in this order. For the 10-row test the window height is still 10 * lineHeight + lineHeight / 2 + StripHeight(), and the width is still 500.

showView contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without further care a test would continue with a view whose document did not open. I wrap the three calls with own archives in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test as the inline assertions do.

The new test uses 60 lines and moves the text by eight columns with the Right key. Every twelfth line, starting at line 5, is 30 letters W followed by " закон", 36 characters in all, so 28 of them stay in view. Line 12, "Строка 12", has nine characters and keeps only its last digit. Line 7, "Строка 7", has eight and shows nothing. Rows with a lot of ink, with one character and with none therefore pass through the same window. The find marks lie at the ends of the long lines, and line 17 also has a link there, so the text that reaches furthest right also has marks and link styling.

After each run of steps the test keeps the screen image, calls SetHScrollPos(kColumns) to force a complete repaint and compares the two images. The argument has to be kColumns and not 0: with 0 the repaint would show the text from its first column and the images would differ for a reason that has nothing to do with scrolling.

Comparing images alone would also pass if the control painted the whole window on every step. The test therefore counts PaintedRows across each run and expects one painted row per step, which is what the header promises for a one-row scroll. The runs of 1, 4, 9 and 14 add up to 28 steps, so the top line goes from 0 to 28 and back to 0. With 8 whole rows, the window stays well inside the 60 lines, so no step meets the end of the document.

The positions are pinned as well: (28, rows - 1) after the way down and (0, 0) after the way up. This shows that the steps really scrolled and did not just move the cursor inside the window. The horizontal position is checked once at the start and once at the end, so the test cannot silently fall back to unshifted text.

@@ -63,10 +63,14 @@
     makeView();
   }
 
-  void makeView(int rows = 10) {
+  void makeView(int rows = 10) { showView(data, dir, kMain, rows); }
+
+  // Replaces the view by a focused one that shows the text of document `docId` of the
+  // archive in `database`.
+  void showView(DataModule& module, lextest::TempDir& database, int32_t docId, int rows) {
     view.reset();
-    view = std::make_unique<TSView>(data);
-    view->Db().DatabasePath = dir.path();
+    view = std::make_unique<TSView>(module);
+    view->Db().DatabasePath = database.path();
     ASSERT_TRUE(lex::LoadDatabase(view->Db()).empty());
     lineHeight = view->Model().LineHeight();
     charWidth = view->Model().CharWidth();
@@ -76,7 +80,7 @@
     view->show();
     view->activateWindow();
     view->setFocus();
-    ASSERT_TRUE(view->OpenDocument(kMain, true, DocumentModel::TextView()));
+    ASSERT_TRUE(view->OpenDocument(docId, true, DocumentModel::TextView()));
     flush(view.get());
   }
 
@@ -247,14 +251,7 @@
   for (int k = 0; k < 3000; ++k) body.push_back("Строка " + std::to_string(k) + (k % 7 == 0 ? " закон" : ""));
   lextest::writeArchive(longDir.path() / "DOC001.CDA", {lextest::Doc{.id = 1, .body = body}});
   writeLinkIndex(longDir.path() / "vltdlex.ldx", {{1, 12, 1, 5, 1, 100}});
-  view = std::make_unique<TSView>(otherData);
-  view->Db().DatabasePath = longDir.path();
-  ASSERT_TRUE(lex::LoadDatabase(view->Db()).empty());
-  view->resize(500, 10 * lineHeight + lineHeight / 2 + view->StripHeight());
-  view->show();
-  view->activateWindow();
-  view->setFocus();
-  ASSERT_TRUE(view->OpenDocument(1, true, DocumentModel::TextView()));
+  ASSERT_NO_FATAL_FAILURE(showView(otherData, longDir, 1, 10));
   int32_t count = 0;
   ASSERT_TRUE(view->FindText(0, cp("ЗАКОН"), count, true, false));
   flush(view.get());
@@ -309,14 +306,7 @@
     body.push_back(k % 25 == 3 ? std::string(30, 'W') + " закон" : k % 3 == 0 ? "" : "к" + std::to_string(k));
   lextest::writeArchive(longDir.path() / "DOC001.CDA", {lextest::Doc{.id = 1, .body = body}});
   writeLinkIndex(longDir.path() / "vltdlex.ldx", {{1, 28, 27, 33, 1, 0}, {1, 53, -1, 2, 1, 0}});
-  view = std::make_unique<TSView>(otherData);
-  view->Db().DatabasePath = longDir.path();
-  ASSERT_TRUE(lex::LoadDatabase(view->Db()).empty());
-  view->resize(500, 8 * lineHeight + lineHeight / 2 + view->StripHeight());
-  view->show();
-  view->activateWindow();
-  view->setFocus();
-  ASSERT_TRUE(view->OpenDocument(1, true, DocumentModel::TextView()));
+  ASSERT_NO_FATAL_FAILURE(showView(otherData, longDir, 1, 8));
   int32_t count = 0;
   ASSERT_TRUE(view->FindText(0, cp("закон"), count, true, true));
   view->GotoLine(0, {}, false, 0);
@@ -346,6 +336,50 @@
     for (int k = 0; k < run; ++k) step(Qt::Key_Up);
     expectFresh("up by " + std::to_string(run));
   }
+}
+
+TEST_F(ViewWidgetTest, ScrollWithColumnsOffTheLeftEqualsAFullRepaint) {
+  // With eight columns off to the left the short lines keep one digit or nothing, and the
+  // long ones (a find mark at the end of each, a link on line 17) end eight columns earlier.
+  constexpr int kColumns = 8;
+  lextest::TempDir longDir;
+  std::vector<std::string> body;
+  for (int k = 0; k < 60; ++k)
+    body.push_back(k % 12 == 5 ? std::string(30, 'W') + " закон" : "Строка " + std::to_string(k));
+  lextest::writeArchive(longDir.path() / "DOC001.CDA", {lextest::Doc{.id = 1, .body = body}});
+  writeLinkIndex(longDir.path() / "vltdlex.ldx", {{1, 17, 27, 33, 1, 0}});
+  ASSERT_NO_FATAL_FAILURE(showView(otherData, longDir, 1, 8));
+  int32_t count = 0;
+  ASSERT_TRUE(view->FindText(0, cp("закон"), count, true, true));
+  view->GotoLine(0, {}, false, 0);
+  for (int k = 0; k < kColumns; ++k) key(view.get(), Qt::Key_Right);
+  ASSERT_EQ(view->Model().HScrollPos(), kColumns);
+  const int rows = view->Model().VisibleRows();
+
+  const auto steps = [&](int n, int direction) {
+    for (int k = 0; k < n; ++k) {
+      key(view.get(), direction);
+      flush(view.get());
+    }
+  };
+  // A run of one-row scrolls: one row painted for each, and the screen of a full repaint.
+  const auto expectFreshRun = [&](int run, int direction, const std::string& what) {
+    const int painted = view->PaintedRows();
+    steps(run, direction);
+    EXPECT_EQ(view->PaintedRows() - painted, run) << what << run;
+    const QImage scrolled = screen();
+    view->Model().SetHScrollPos(kColumns);  // a full repaint, the columns stay
+    view->update();
+    flush(view.get());
+    EXPECT_TRUE(screen() == scrolled) << what << run;
+  };
+  steps(rows - 1, Qt::Key_Down);  // the cursor on the last row
+  for (int run : {1, 4, 9, 14}) expectFreshRun(run, Qt::Key_Down, "down by ");
+  EXPECT_EQ(position(), std::make_pair(28, rows - 1));
+  steps(rows - 1, Qt::Key_Up);  // the cursor on row 0
+  for (int run : {1, 4, 9, 14}) expectFreshRun(run, Qt::Key_Up, "up by ");
+  EXPECT_EQ(position(), std::make_pair(0, 0));
+  EXPECT_EQ(view->Model().HScrollPos(), kColumns);
 }
 
 TEST_F(ViewWidgetTest, VerticalScrollBar) {
